Text that contains a line break is laid out on a single line today. The break is handled like an ordinary character, so "A\nB" measures one line high, and a title or legend label cannot be split over two lines.

Measuring and rendering should place such text on separate lines, left-aligned, one below the other. LF, CR, CR LF and the Unicode line and paragraph separators should count as breaks. The width should be that of the widest line, the height should cover all lines, and the baseline should stay that of the first line. Text without a break must measure and render as it does now.

MeasureText and RenderText both go through Face::Lay, which knows only one line. It sets extent.height once, from the rounded ascender and descender, then runs a single pen from 0 over the result of CodePoints. Nothing in that loop looks at the value of a code point. A line feed is passed to FT_Load_Char like a letter, its slot is handed to visit, and the pen moves on by its advance.

What a break looks like therefore depends on the font. FreeType falls back to glyph 0 for a character that the face does not map, so a line feed probably appears as the missing-glyph box. Whatever the glyph is, the text after it continues to the right at the same height, which is not what a line break asks for.

The layout is the right place to solve this. The program's legend takes both its width and its height from MeasureText, the colour scale takes a whole extent for its title, and the pixel canvas draws what RenderText returns. If each of them split the text itself, they would all need the same rules for breaks and for line spacing, and measuring could drift away from rendering. With the rule inside Lay, both public functions share it and their signatures stay as they are.

I split after decoding, not on the raw bytes. CodePoints already turns a bad byte into its own U+FFFD and then moves on by one byte, so a line feed that follows a truncated sequence still arrives as a line feed. Working on code points also makes U+2028 and U+2029 simple comparisons instead of three-byte patterns. A new helper, Lines, walks the decoded points and returns one vector per line, without the breaks.

CR LF needs care because it is two code points but one break. Lines remembers the previous point and ignores an LF that directly follows a CR, since the CR has already started the new line. So "A\r\nB" gives the two lines A and B, while "A\n\nB" gives A, an empty line and B. Two LF characters are two breaks, and the blank line between them is intended.

A break separates lines, so it does not merely terminate one. "A\n" therefore has two lines, of which the second is empty, and its height is the same as that of "A\nB". The alternative, dropping a trailing break, would make the height depend on where the break stands. Lines starts with one empty line, so empty text still yields a single line with width 0 and the full line height, as it does today.

The distance between lines needs a decision. FT_Size_Metrics has a height field, the font's own distance between baselines, but the box of one line is built from two values that are each rounded up. Take an ascender of 915 and a descender of -200, both in 64ths of a pixel. The baseline is 15 and the depth is 4, so a line is 19 pixels high. If the metrics height is their exact sum, 1115, it rounds up to only 18. Stepping by 18 would make neighbouring line boxes overlap by one row.

For that reason the step is the larger of the line's height and the rounded metrics height. In the example it is 19. If a font asked for more, say 1300, the rounded value would be 21 and the step would follow it, which keeps the font's line gap. The gap goes between lines only, because extent.height is the last line's top plus one line height. A single line therefore has exactly the height that it has now.

With those first numbers, "A\nB" measures 19 pixels high under the present code, and its width is the pen's travel across A, the break's glyph and B. Under the new code the tops are 0 and 19, the height is 38, and the width is the larger of the widths of A and B. The baseline is 15 in both cases. The string "AB" gives a height of 19 and the same width before and after, because its only line goes through the same arithmetic.

The loop over characters moves into a private LayLine, which lays one line from pen x 0 and returns its width. It keeps the rounding of the advance, the allowance for ink past the advance, and the skipping of a character that fails to load. I prefer this to resetting the pen inside the existing loop, because the final comparison of width and pen has to happen for each line. With a single loop, trailing spaces on the first line would be forgotten as soon as the pen was reset. LayLine takes no lock of its own. Lay holds the mutex across all lines, and a second lock on the same std::mutex from the same thread would be undefined behaviour.

The visitor now also needs to know which line a glyph belongs to, so visit receives the line's top as a third argument. MeasureText ignores it. RenderText stores top - bitmap_top in Placed, where it stores -bitmap_top today, and the later addition of extent.baseline stays valid because the baseline is the first line's. With baseline 15 and bitmap_top 11, a glyph starts at y = 4 on the first line, and at y = 23 on a second line whose top is 19. On the first line top is 0, so the stored value is the same as today.

Clipping needs no new test, since the existing bounds already use the whole extent. Its meaning shifts slightly, though. Ink that reaches below an upper line's box now falls inside the next line's rows and is added there with the same saturation. Only ink below the last line or above the first is dropped vertically. That is the better result, because a deep descender is no longer cut off where there is room for it, and I adjust the two comments about overlap and dropped ink to say so.

One caller deserves a follow-up check. The SVG picture uses MeasureText only for the baseline and places a text element at that y position. Its baseline stays right for the first line, but an SVG viewer does not normally break lines inside such an element, so text with breaks probably needs separate handling there. The TextExtent fields keep their meaning for one line. For several lines, height runs from the first line's top to the last line's bottom.

Tests should pin the relations and not absolute pixel numbers. The width of "A\nBBB" equals that of "BBB", its baseline equals that of "A", and its height is at least twice the height of "A". LF, CR, CR LF, U+2028 and U+2029 between the same letters all give equal extents, and "A\n" is as high as "A\nB". For rendering, the extent should match MeasureText, and the rows of the first line's box in "A\nA" should match RenderText("A"). There should also be some coverage below that box. A string without breaks belongs in the set as well, with its height equal to that of empty text at the same size.

@@ -66,6 +66,31 @@
     return points;
 }
 
+// Whether the code point breaks a line: LF, CR, or Unicode's line and
+// paragraph separators.
+bool BreaksLine(char32_t point) {
+    return point == U'\n' || point == U'\r' || point == U'\u2028' || point == U'\u2029';
+}
+
+// The code points of UTF-8 text, line by line and without the breaks. A break
+// separates two lines, so text that ends in one has an empty last line, and
+// empty text has one empty line.
+std::vector<std::vector<char32_t>> Lines(const std::string& text) {
+    std::vector<std::vector<char32_t>> lines(1);
+    char32_t previous = 0;
+    for (const char32_t point : CodePoints(text)) {
+        // CR LF is a single break: the CR has already begun the new line, so the LF adds nothing.
+        // For example "A\r\nB" gives A and B, but "A\n\nB" gives A, an empty line and B.
+        const bool endsPair = previous == U'\r' && point == U'\n';
+        if (!BreaksLine(point))
+            lines.back().push_back(point);
+        else if (!endsPair)
+            lines.emplace_back();
+        previous = point;
+    }
+    return lines;
+}
+
 // FreeType's library and the face, shared by every thread that draws text.
 class Face {
 public:
@@ -76,8 +101,9 @@
         return face;
     }
 
-    // Calls visit(glyph slot, pen x) for each character, on one thread at a
-    // time; returns the extent.
+    // Lays the text's lines one below the other, all starting at pen x 0.
+    // Calls visit(glyph slot, pen x, line's top) for each character, on one
+    // thread at a time; returns the extent, whose baseline is the first line's.
     template <class Visit>
     TextExtent Lay(const std::string& text, int pixelSize, FT_Int32 loadFlags, Visit visit) {
         // FT_Set_Pixel_Sizes and every FT_Load_Char overwrite the face's size and its single glyph
@@ -91,23 +117,18 @@
         // rounds up. An ascender of 915 (14.3 px) gives a baseline of 15. The descender is
         // negative, so its negation, also rounded up, is the depth below the baseline.
         extent.baseline = static_cast<int>((metrics.ascender + 63) >> 6);
-        extent.height = extent.baseline + static_cast<int>((-metrics.descender + 63) >> 6);
-        int pen = 0;
-        for (const char32_t point : CodePoints(text)) {
-            // A character that fails to load is skipped entirely: it is not visited and the pen
-            // does not move.
-            if (FT_Load_Char(face, point, loadFlags) != 0) continue;
-            visit(face->glyph, pen);
-            const FT_Glyph_Metrics& glyph = face->glyph->metrics;
-            // The ink may reach past the advance (an italic's or an f's overhang).
-            extent.width = std::max(extent.width, pen + static_cast<int>((glyph.horiBearingX + glyph.width + 63) >> 6));
-            // The advance is rounded to the nearest pixel by adding 32 (half a pixel), so pen
-            // positions stay whole. For example 480 (7.5 px) gives 8, and 474 gives 7.
-            pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        const int lineHeight = extent.baseline + static_cast<int>((-metrics.descender + 63) >> 6);
+        // The font's own distance between baselines can round to less than lineHeight, whose two
+        // parts are each rounded up. Taking the larger keeps the boxes of neighbouring lines apart.
+        const int lineStep = std::max(lineHeight, static_cast<int>((metrics.height + 63) >> 6));
+        int top = 0;
+        // There is always at least one line, so empty text still has the full line height.
+        for (const std::vector<char32_t>& line : Lines(text)) {
+            extent.width = std::max(extent.width, LayLine(line, top, loadFlags, visit));
+            // Any gap that the font asks for lies between lines, not below the last one.
+            extent.height = top + lineHeight;
+            top += lineStep;
         }
-        // The pen may end beyond all ink, as after trailing spaces. Empty text gives width 0 but
-        // still the full line height.
-        extent.width = std::max(extent.width, pen);
         return extent;
     }
 
@@ -126,6 +147,28 @@
         FT_Done_FreeType(library);
     }
 
+    // Lays one line, whose top is given, from pen x 0 and returns its width.
+    // Lay calls it with the lock held and the face's size set.
+    template <class Visit>
+    int LayLine(const std::vector<char32_t>& line, int top, FT_Int32 loadFlags, Visit& visit) {
+        int width = 0;
+        int pen = 0;
+        for (const char32_t point : line) {
+            // A character that fails to load is skipped entirely: it is not visited and the pen
+            // does not move.
+            if (FT_Load_Char(face, point, loadFlags) != 0) continue;
+            visit(face->glyph, pen, top);
+            const FT_Glyph_Metrics& glyph = face->glyph->metrics;
+            // The ink may reach past the advance (an italic's or an f's overhang).
+            width = std::max(width, pen + static_cast<int>((glyph.horiBearingX + glyph.width + 63) >> 6));
+            // The advance is rounded to the nearest pixel by adding 32 (half a pixel), so pen
+            // positions stay whole. For example 480 (7.5 px) gives 8, and 474 gives 7.
+            pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        }
+        // The pen may end beyond all ink, as after trailing spaces. An empty line gives width 0.
+        return std::max(width, pen);
+    }
+
     // Serialises every use of face and its glyph slot.
     std::mutex mutex;
     FT_Library library = nullptr;
@@ -137,7 +180,7 @@
 // The default load flags produce no bitmaps, and the visitor does nothing, so only the extent is
 // computed.
 TextExtent MeasureText(const std::string& text, int pixelSize) {
-    return Face::Shared().Lay(text, pixelSize, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
+    return Face::Shared().Lay(text, pixelSize, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int, int) {});
 }
 
 // Rendering takes two passes. The layout copies each glyph's bitmap out of the slot, which the
@@ -146,17 +189,19 @@
 TextCoverage RenderText(const std::string& text, int pixelSize) {
     TextCoverage coverage;
     struct Placed {
+        // top counts downwards from the first line's baseline.
         int left, top, width, rows;
         std::vector<uint8_t> values;
     };
     std::vector<Placed> glyphs;
-    coverage.extent = Face::Shared().Lay(text, pixelSize, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int pen) {
+    coverage.extent = Face::Shared().Lay(text, pixelSize, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int pen, int top) {
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // bitmap_top counts upwards from the baseline, so negating it and later adding the
-        // baseline gives rows from the line's top. With baseline 15 and bitmap_top 11, the glyph's
-        // first row lands at y = 4.
+        // bitmap_top counts upwards from the baseline, so subtracting it from the line's top and
+        // later adding the baseline gives rows from the text's top. With baseline 15 and
+        // bitmap_top 11, the glyph's first row lands at y = 4 on the first line, and at y = 23 on
+        // a second line whose top is 19.
         Placed placed{pen + glyph->bitmap_left,
-                      -glyph->bitmap_top,
+                      top - glyph->bitmap_top,
                       static_cast<int>(bitmap.width),
                       static_cast<int>(bitmap.rows),
                       {}};
@@ -171,13 +216,14 @@
     const TextExtent& extent = coverage.extent;
     // Every pixel starts at 0, meaning no coverage.
     coverage.values.assign(static_cast<size_t>(extent.width) * static_cast<size_t>(extent.height), 0);
-    // Glyphs may overlap a little (kerned pairs, italics): their coverage adds.
+    // Glyphs may overlap a little (kerned pairs, italics, a deep descender
+    // above a tall letter of the next line): their coverage adds.
     for (const Placed& glyph : glyphs)
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column) {
                 const int x = glyph.left + column, y = extent.baseline + glyph.top + row;
-                // Ink outside the box is dropped, such as a descender deeper than the rounded
-                // descent or ink left of the pen's start.
+                // Ink outside the box of all lines is dropped, such as a descender of the last
+                // line deeper than the rounded descent or ink left of the pen's start.
                 if (x < 0 || x >= extent.width || y < 0 || y >= extent.height) continue;
                 uint8_t& value =
                     coverage
